parse_multipart rejects or misreads bodies that are valid multipart/form-data. A data line that only begins like the delimiter makes the body malformed, as do blanks after a delimiter or its text in the middle of a preamble line. Folded part headers lose their parameters, a parameter without a value swallows the next one, and a text field named "filename=x" comes back as a file. Such bodies should be read correctly, with delimiters counting only at a line start. Broken bodies must still fail with std::runtime_error, though the message may be a different existing one.

parse_multipart does its work with plain substring searches. It finds the first delimiter with body.find(delim), finds the end of each part with a search for a line break plus delim, and only afterwards looks at the two characters behind the match. By then it is committed: "--" ends the body, a line break opens a part, and anything else throws "malformed multipart body". A match that turns out not to be a delimiter is therefore an error, when it should simply be passed over.

Take the boundary abc and one field whose data is the three lines one, --abcdef and two, followed by the closing --abc--. Under the present lines, the search for the line break plus --abc stops in front of --abcdef. The part is stored with the data "one", the next round sees "de" behind the delimiter, and the call throws. With the new lines that candidate is skipped, the search goes on to --abc--, and the data comes back whole, with all three lines.

The same commitment causes two other failures. The multipart format lets a sender pad a delimiter line with blanks, but the comparison with "\r\n" directly behind the boundary refuses that. The first search also accepts delim anywhere, so a preamble line that mentions the delimiter in the middle is taken for the start of the first part, and the body is then rejected or misread from there.

I put the whole decision into one helper, find_delimiter, which returns a match only when it really is a delimiter. It has to stand at the start of the body or directly behind a line break. Behind the boundary there must be either "--", or optional spaces and tabs followed by a line break. Every other occurrence of the text is ignored and the search continues one character further on.

I could keep the present loop and add a retry where it throws now. By that point, however, the previous part has already been cut off and pushed, so the retry would have to take it back and extend it. Deciding before the cut is simpler. It also lets the loop state its condition directly: it runs until the delimiter it holds is the closing one.

The helper has to report two positions, because the data in front ends at the line break before the delimiter, while the next headers start behind the delimiter's own line. That is why it returns a small struct with begin, end and closing. The present code gets by with pos and fixed offsets of 2, but with padding the length of the delimiter line is no longer fixed.

An empty part needs care. Its data starts right where the line break before the next delimiter stands, and today's search from data_start matches there. The helper keeps that by requiring that the line break lie at or behind the position where the search starts. A delimiter that follows the blank line after the headers directly, with no further line break, is not accepted, just as today's search does not match it at that point.

The header side has its own weaknesses. The present loop splits the header block at each line break and ignores any line without a colon. If a sender folds the disposition so that name="a" stands on an indented second line, that second line has no colon and is dropped, so the part arrives with an empty name. With header_lines, the two lines become form-data; name="a" before anything is read, and the name is a.

The consequence is that an indented line now always belongs to the line above it, even when it looks like a header of its own. That is what folding means, so I accept it. An indented very first line has nothing to continue, so it stays a line by itself and its header name is still trimmed. I join with a single space, which also keeps a folded quoted file name readable.

header_param looks for the next '=' without regard to semicolons. In form-data; x; name="a" the key it reads is therefore x; name, which matches nothing, and the name is lost. Searching for whichever of '=' and ';' comes first solves this: at a semicolon the parameter has no value, so the loop continues from that semicolon. The quoted branch still begins only at an equals sign, so a semicolon inside a quoted value remains part of the value.

The file test is a separate flaw. Because header_param gives an empty string both for a missing parameter and for an empty one, the caller searches the raw header value for filename=. A text field with name="filename=x" contains that text inside its name, so has_filename becomes true, the type becomes application/octet-stream and is_file() holds. If header_param returns an optional, the question is answered by the parameter itself: this field stays a text field, while filename="" still marks a file. A key spelled Filename now counts too, since keys are lowered before the comparison.

For callers the signature, the result type and the exception type stay the same. The sign-in simulator passes a request's header and body straight in, so it benefits without any change. What does shift is the message for some broken bodies. Garbage behind the first delimiter, with no real delimiter after it, now gives "multipart body without its boundary", and garbage behind a later one gives "multipart body ends inside a part". Both are still std::runtime_error, and I expect tests to check the type rather than the text, though that is worth confirming.

One leniency I leave alone is the closing delimiter. Today "--" directly behind the boundary ends the body whatever follows it, and I keep that. Tightening it could refuse bodies that are read today, for instance ones without a final line break. It does mean that a data line starting with the boundary and "--" still ends the body, which is how such a line has to be understood anyway.

Tests should pin down the --abcdef data line, a delimiter followed by a space and a tab, and a preamble line with the delimiter in its middle. On the header side they should cover the folded disposition, the parameter without a value, the field named filename=x, and filename="" still giving a file part. An empty part and a body cut off inside a part guard what must not change. The fuzz target already writes parsed parts out again and parses the result, so it exercises the new search with arbitrary input as well.

@@ -3,11 +3,13 @@
  * frames them with the boundary into texts and file references, which body() joins into one
  * string. Both may replace the boundary, so content_type() has to be read after them for the
  * header to match the body. parse_multipart goes the other way and works on a body held wholly in
- * memory.
+ * memory. It accepts a delimiter only at the start of a line and with nothing but padding behind the
+ * boundary, so part data may hold lines that merely begin like one.
  */
 #include "net/multipart.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -51,8 +53,9 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value of parameter `key` in a header value such as `form-data; name="a"; filename="b"`.
-std::string header_param(const std::string& value, const std::string& key) {
+// The value of parameter `key` in a header value such as `form-data; name="a"; filename="b"`, or
+// nothing when the parameter is missing. An empty value, as in `filename=""`, is still a value.
+std::optional<std::string> header_param(const std::string& value, const std::string& key) {
   // Each round starts at a semicolon, so the leading value ("form-data") is skipped. With key
   // "filename", `form-data; name="a"; filename="b"` first reads name, then continues behind its
   // closing quote and returns b.
@@ -60,8 +63,14 @@
   while ((pos = value.find(';', pos)) != std::string::npos) {
     ++pos;
     while (pos < value.size() && value[pos] == ' ') ++pos;
-    auto eq = value.find('=', pos);
+    auto eq = value.find_first_of("=;", pos);
     if (eq == std::string::npos) break;
+    // A parameter without a value, like x in `form-data; x; name="a"`, is passed over. The next
+    // round starts at the semicolon behind it.
+    if (value[eq] == ';') {
+      pos = eq;
+      continue;
+    }
     std::string k = lower(trim(value.substr(pos, eq - pos)));
     std::string v;
     size_t end;
@@ -83,8 +92,7 @@
     if (k == key) return v;
     pos = end == std::string::npos ? value.size() : end;
   }
-  // A missing parameter and an empty one look the same to the caller.
-  return "";
+  return std::nullopt;
 }
 
 // Whether the file holds `needle`, read in blocks that overlap by the needle's length.
@@ -107,6 +115,51 @@
   return false;
 }
 
+// A delimiter found in a body: it opens another part or, when `closing`, ends the body.
+struct Delimiter {
+  size_t begin;  // where the data in front ends, which is at the line break before the delimiter
+  size_t end;    // behind the delimiter; the headers of the next part start here
+  bool closing;
+};
+
+// The first delimiter whose line break in front lies at or behind `from`. Only a delimiter that
+// opens the whole body needs no line break.
+std::optional<Delimiter> find_delimiter(const std::string& body, const std::string& delim, size_t from) {
+  for (size_t pos = body.find(delim, from); pos != std::string::npos; pos = body.find(delim, pos + 1)) {
+    if (pos != 0 && (pos < from + 2 || body.compare(pos - 2, 2, "\r\n") != 0)) continue;
+    const size_t begin = pos == 0 ? 0 : pos - 2;
+    const size_t tail = pos + delim.size();
+    if (body.compare(tail, 2, "--") == 0) return Delimiter{begin, tail + 2, true};
+    // Senders may pad the line with blanks. Anything else means that the text only begins like the
+    // delimiter: with the boundary abc, a line "--abcdef" is data.
+    const size_t line_end = body.find_first_not_of(" \t", tail);
+    if (line_end != std::string::npos && body.compare(line_end, 2, "\r\n") == 0)
+      return Delimiter{begin, line_end + 2, false};
+  }
+  return std::nullopt;
+}
+
+// The header lines of a part, unfolded: a line that starts with a blank continues the one before
+// it, and the two are joined by a single space.
+std::vector<std::string> header_lines(const std::string& headers) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= headers.size()) {
+    auto end = headers.find("\r\n", start);
+    if (end == std::string::npos) end = headers.size();
+    std::string line = headers.substr(start, end - start);
+    const bool blank_first = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    // A blank at the start of the very first line has nothing to continue.
+    if (blank_first && !lines.empty()) {
+      lines.back() += " " + trim(line);
+    } else {
+      lines.push_back(std::move(line));
+    }
+    start = end + 2;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::uint64_t body_length(const std::vector<BodyPiece>& pieces) {
@@ -186,57 +239,47 @@
 std::vector<MultipartPart> parse_multipart(const std::string& content_type, const std::string& body) {
   if (lower(content_type).rfind("multipart/form-data", 0) != 0)
     throw std::runtime_error("not a multipart/form-data body");
-  std::string boundary = header_param(content_type, "boundary");
+  const std::string boundary = header_param(content_type, "boundary").value_or("");
   if (boundary.empty()) throw std::runtime_error("multipart body without boundary");
   const std::string delim = "--" + boundary;
   std::vector<MultipartPart> parts;
   // Anything before the first delimiter is skipped.
-  size_t pos = body.find(delim);
-  if (pos == std::string::npos) throw std::runtime_error("multipart body without its boundary");
-  // Each round starts with pos on the "--" of a delimiter. After it, "--" ends the body and a line
-  // break opens another part; anything else is malformed.
-  for (;;) {
-    pos += delim.size();
-    if (body.compare(pos, 2, "--") == 0) return parts;
-    if (body.compare(pos, 2, "\r\n") != 0) throw std::runtime_error("malformed multipart body");
-    pos += 2;
-    auto head_end = body.find("\r\n\r\n", pos);
+  auto delimiter = find_delimiter(body, delim, 0);
+  if (!delimiter) throw std::runtime_error("multipart body without its boundary");
+  // Each round reads the part behind an opening delimiter and moves on to the delimiter after it.
+  while (!delimiter->closing) {
+    const size_t head_start = delimiter->end;
+    auto head_end = body.find("\r\n\r\n", head_start);
     if (head_end == std::string::npos) throw std::runtime_error("malformed multipart part headers");
     MultipartPart part;
     bool has_filename = false;
-    std::string headers = body.substr(pos, head_end - pos);
-    size_t line_start = 0;
-    while (line_start <= headers.size()) {
-      auto line_end = headers.find("\r\n", line_start);
-      std::string line = headers.substr(line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
+    for (const std::string& line : header_lines(body.substr(head_start, head_end - head_start))) {
       auto colon = line.find(':');
       if (colon != std::string::npos) {
         std::string name = lower(trim(line.substr(0, colon)));
         std::string value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
-          part.name = header_param(value, "name");
-          // Looked up apart from the value, because filename="" also marks a file part; it then
-          // gets a default type below and is_file() holds.
-          has_filename = value.find("filename=") != std::string::npos;
-          part.filename = header_param(value, "filename");
+          part.name = header_param(value, "name").value_or("");
+          // Even filename="" marks a file part; it then gets a default type below and is_file()
+          // holds.
+          const auto filename = header_param(value, "filename");
+          has_filename = filename.has_value();
+          part.filename = filename.value_or("");
         } else if (name == "content-type") {
           part.content_type = value;
         }
       }
-      if (line_end == std::string::npos) break;
-      line_start = line_end + 2;
     }
     if (has_filename && part.content_type.empty()) part.content_type = "application/octet-stream";
-    size_t data_start = head_end + 4;
-    // The search includes the line break before the delimiter, so that stays out of the data. For
-    // an empty part it matches right at data_start.
-    auto next = body.find("\r\n" + delim, data_start);
-    if (next == std::string::npos) throw std::runtime_error("multipart body ends inside a part");
-    part.data = body.substr(data_start, next - data_start);
+    const size_t data_start = head_end + 4;
+    // The line break before the delimiter stays out of the data. For an empty part it stands right
+    // at data_start.
+    delimiter = find_delimiter(body, delim, data_start);
+    if (!delimiter) throw std::runtime_error("multipart body ends inside a part");
+    part.data = body.substr(data_start, delimiter->begin - data_start);
     parts.push_back(std::move(part));
-    // Skips that line break, so that pos is on the delimiter again for the next round.
-    pos = next + 2;
-  }
+  }
+  return parts;
 }
 
 }  // namespace zentrel::net
